The three page tabs for amp, pedals and options differ only by a small, letter-spaced name that runs up the tab. Rotated text at that size is slow to read, so finding the right page takes longer than it should. Give each page tab a small pictogram of its page, upright above the name, with the icon and name centred on the tab together. The icon should look idle or selected in step with its label, in the same ink and amber as the other symbols. Tab image sizes and all other widgets must stay as they are.

The `tab` function paints a page tab in both states and takes a single piece of page-specific information, `label`. `drawWidget` passes "AMP", "PEDALS" or "OPTIONS" and nothing else. The label is set in `qvface::sansBold` at size 10, rotated by -π/2 and drawn letter by letter with 2 extra pixels between letters. So the only thing that tells one tab from another is a short word lying on its side.

Each tab image is 22 x 210 with two states, so one state is 22 pixels wide and 105 tall. That is too narrow for a horizontal word, and the rotated label has to stay. It does leave room for a 16 x 16 symbol in the width, and the length is generous compared with these words. An upright icon above the label is therefore the natural addition, because it can be recognised without reading sideways.

The file already has a convention for symbols: a small function builds a path in a 16 x 16 box and hands it to `inkPath`, which draws it in ink when off and amber when on, over a dark shadow. I want the new pictograms to follow it, so they belong to the same visual language. The amp becomes a cabinet with a control strip and a speaker, the pedal a tall box with two knobs and a foot switch, and the options page three sliders at different settings.

One detail does not fit as it stands. `inkPath` draws off-state ink at opacity 0.85, while the tab label uses 0.6 when its page is not selected. An icon at 0.85 beside a name at 0.6 would make an idle tab look half active. I give `inkPath` a trailing `offAlpha` parameter that defaults to 0.85, so calls that omit it draw as they do now, and the tab icons pass 0.6. That figure becomes a constant, `kTabInk`, which the label uses too, so the two cannot drift apart.

I considered drawing the icon into a cairo group and painting the group with reduced alpha. That would leave `inkPath` untouched, but it would also fade the shadow, and it would put an intermediate surface underneath the glow helper. A defaulted parameter is smaller and easier to follow. I also considered choosing the icon inside `tab` by comparing the label text, but then the picture would depend on the wording. Passing a function pointer next to the label keeps both choices in the same call.

For the layout, the icon and the name should be centred as a unit. With a 16-pixel icon and a 4-pixel gap, the centre of the label moves down by half of 20, which is 10 pixels, whatever the label's width. The icon then starts at the label's upper end minus the gap and its own height. Since the text advances upwards after the rotation, that upper end is the label's centre minus half of `tw`.

Take a label whose `tw` is 60, on a state 105 pixels tall. Today it is centred at 52.5 and runs from 22.5 to 82.5, with nothing above it. With the new layout the centre is 62.5 and the label runs from 32.5 to 92.5. The icon's top is the floor of 62.5 - 30 - 4 - 16, which is 12, so its box covers 12 to 28. That leaves 12 pixels above the icon and 12.5 below the name. A shorter label with `tw` 30 puts the icon's top at the floor of 27.5, which is 27, and its name runs from 47.5 to 77.5.

The floor matters because `tw` is rarely a whole number. Without it, the thin strokes would fall at a different fraction of a pixel on each tab, and some icons would look softer than others. The cost is that the gap can be up to a pixel wider than 4. Horizontally, the box starts at `w / 2 + 1` minus 8, which is 4 for a width of 22, so it shares the label's axis and ends at 20, inside the tab.

I keep the measurement of `tw` where it is, inside the rotated context, and draw the icon after the name. Measuring before the rotation would read more directly, but hinted text metrics can depend on the transformation, and I do not want the letter spacing judged under one matrix and drawn under another. The name keeps its size, its spacing and its colours, and only its position along the tab changes.

There is one trap in that order. `cairo_show_text` leaves a current point behind, and `cairo_restore` does not clear it, because the path is not part of the saved graphics state. If an icon's outline opened with an arc, cairo could join it to the end of the last letter with a stray line. Calling `cairo_new_path` before the icon removes that risk. The icon also gets its own save and restore, because `inkPath` changes the line width, cap and join.

Nothing changes for the program around this: `drawWidget` still answers for the same file names, and the canvas sizes come from the image list, which is not involved. The comment that says the letters are centred on the tab's middle does become false, so it has to describe the shared centring instead. The pixels of `tabamp.png`, `tabfloor.png` and `tabopt.png` change in both states, which is the purpose. Any stored reference images for those three would probably need refreshing, and that still has to be checked.

A test should render the three tabs and check that the area above the name differs between them in each state, since that is the new distinction. It should also check that the selected icon contains amber and the idle one does not, and that no ink from the icon or the name is cut off at the ends. Finally, it is worth comparing an ordinary icon such as `dragnone.png` before and after, because that pins the 0.85 default of `offAlpha`.

@@ -61,7 +61,8 @@
 
 // Strokes and fills the current path in ink (off) or amber (on), over a dark
 // shadow one pixel down.
-void inkPath(cairo_t* cr, bool on, bool fill, double width = 1.6) {
+// `offAlpha` is the opacity of the ink in the off state.
+void inkPath(cairo_t* cr, bool on, bool fill, double width = 1.6, double offAlpha = 0.85) {
   // The current path is copied and then cleared, so the caller's path is used up here and then
   // replayed for up to three layers: an amber glow (only when on), a 70% black shadow one pixel
   // down, and the ink itself. The copy is freed at the end.
@@ -84,7 +85,7 @@
   fill ? cairo_fill(cr) : cairo_stroke(cr);
   cairo_restore(cr);
   cairo_append_path(cr, p);
-  setColour(cr, on ? kAmber : kInk, on ? 1.0 : 0.85);
+  setColour(cr, on ? kAmber : kInk, on ? 1.0 : offAlpha);
   fill ? cairo_fill(cr) : cairo_stroke(cr);
   cairo_path_destroy(p);
 }
@@ -197,6 +198,41 @@
   cairo_move_to(cr, 4, 12);
   cairo_line_to(cr, 12, 4);
   inkPath(cr, on, false, 1.8);
+}
+
+// Opacity of the name and the icon on a tab that is not selected.
+constexpr double kTabInk = 0.6;
+
+void iconAmp(cairo_t* cr, bool on) {
+  // A cabinet with a control strip along the top and a speaker below it.
+  roundedRect(cr, 2.5, 2.5, 11, 11, 1.5);
+  cairo_move_to(cr, 2.5, 6);
+  cairo_line_to(cr, 13.5, 6);
+  inkPath(cr, on, false, 1.3, kTabInk);
+  circle(cr, 8, 9.75, 2);
+  inkPath(cr, on, true, 1.3, kTabInk);
+}
+
+void iconPedal(cairo_t* cr, bool on) {
+  // A tall box with two knobs at the top and the foot switch below them.
+  roundedRect(cr, 3.5, 2, 9, 12, 1.5);
+  inkPath(cr, on, false, 1.3, kTabInk);
+  circle(cr, 6.2, 5.2, 1);
+  circle(cr, 9.8, 5.2, 1);
+  circle(cr, 8, 10.3, 1.7);
+  inkPath(cr, on, true, 1.3, kTabInk);
+}
+
+void iconOptions(cairo_t* cr, bool on) {
+  // Three horizontal sliders, each with its handle at a different setting.
+  static const double handles[] = {10.5, 5.5, 9};
+  for (int k = 0; k < 3; ++k) {
+    cairo_move_to(cr, 2.5, 4 + k * 4);
+    cairo_line_to(cr, 13.5, 4 + k * 4);
+  }
+  inkPath(cr, on, false, 1.3, kTabInk);
+  for (int k = 0; k < 3; ++k) circle(cr, handles[k], 4 + k * 4, 1.6);
+  inkPath(cr, on, true, 1.3, kTabInk);
 }
 
 // Matches the entry by file name. An unknown name returns false, so drawWidget goes on to its
@@ -397,7 +433,9 @@
                {{0, rgb8(13, 13, 15)}, {0.5, rgb8(26, 26, 28)}, {1, rgb8(36, 36, 38)}});
 }
 
-void tab(cairo_t* cr, const qvskinfile& f, const char* label) {
+// A page tab: the page's icon upright above its name, `icon` painting in a 16 x 16 box at the
+// origin.
+void tab(cairo_t* cr, const qvskinfile& f, const char* label, void (*icon)(cairo_t*, bool)) {
   twoStates(cr, f.width, f.height, [&](double w, double h, bool on) {
     // Square on the window's edge, rounded towards the page.
     cairo_new_path(cr);
@@ -422,12 +460,15 @@
       setColour(cr, kAmber);
       cairo_fill(cr);
     }
-    // The page name, reading upwards.
+    // The page name, reading upwards. Its centre `mid` lies below the tab's middle by half the
+    // icon and the gap, so that icon and name are centred together.
+    const double side = 16, gap = 4;
+    const double mid = h / 2 + (side + gap) / 2;
     cairo_save(cr);
-    cairo_translate(cr, w / 2 + 1, h / 2);
+    cairo_translate(cr, w / 2 + 1, mid);
     // After rotating by -π/2, text advancing along x runs up the tab. The total width is the
     // label's width plus 2 pixels for each gap between letters. Letters are drawn one at a time so
-    // that spacing can be added, centred on the tab's middle.
+    // that spacing can be added, centred on `mid`.
     cairo_rotate(cr, -M_PI / 2);
     setFont(cr, qvface::sansBold, 10);
     double tw = textWidth(cr, label) + 2.0 * (std::strlen(label) - 1);
@@ -435,10 +476,17 @@
     for (const char* c = label; *c; ++c) {
       char one[2] = {*c, 0};
       cairo_move_to(cr, x, 3.5);
-      setColour(cr, on ? kAmber : kInk, on ? 1.0 : 0.6);
+      setColour(cr, on ? kAmber : kInk, on ? 1.0 : kTabInk);
       cairo_show_text(cr, one);
       x += textWidth(cr, one) + 2.0;
     }
+    cairo_restore(cr);
+    // The icon, above the name's upper end and floored to a whole row. The text leaves a current
+    // point behind, which must not join the icon's path.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2 + 1 - side / 2, std::floor(mid - tw / 2 - gap - side));
+    icon(cr, on);
     cairo_restore(cr);
   });
 }
@@ -604,9 +652,9 @@
   if (n == "usliderh1.png") return sliderHandle(cr, w, h), true;
   if (n == "scrollbarver.png") return scrollThumb(cr, w, h), true;
   if (n == "scrollbarbgver.png") return scrollTrack(cr, w, h), true;
-  if (n == "tabamp.png") return tab(cr, f, "AMP"), true;
-  if (n == "tabfloor.png") return tab(cr, f, "PEDALS"), true;
-  if (n == "tabopt.png") return tab(cr, f, "OPTIONS"), true;
+  if (n == "tabamp.png") return tab(cr, f, "AMP", iconAmp), true;
+  if (n == "tabfloor.png") return tab(cr, f, "PEDALS", iconPedal), true;
+  if (n == "tabopt.png") return tab(cr, f, "OPTIONS", iconOptions), true;
   if (n == "ampin.png") return inputJack(cr, w, h), true;
   if (n == "ampplug.png") return jackPlug(cr, h), true;
   if (n == "corvinasmall.png") return wordMark(cr, w, h, "CORVINA", 2.0, false), true;
